Walks with SIFirstStructureIndex and SINextStructureIndex should be independent per configuration, as structidx.h promises. Today, starting a walk over one configuration silently ends a walk under way over another: its next step answers null, as if there were no more records. Merging a member database into a group does the same to any walk a caller has open. A walk can also miss a record when another handle item of its configuration is removed between two steps. Each configuration's walk should keep its own place in all these situations, and merging should leave callers' walks alone.

The walk over structure indexes has two functions, SIFirstStructureIndex and SINextStructureIndex, and its state is two file-level variables. gWalkConfig holds the configuration walked last, and gWalkIndex holds the number of the handle item at which the next step resumes. WalkFrom writes gWalkConfig on every call, and SINextStructureIndex answers null when the configuration it is given is not the one in gWalkConfig.

The header describes something different: it allows one walk per configuration at a time, which a caller will read as permission to walk two configurations side by side. The present code allows one walk in the whole process. What makes this awkward is how it fails. A null from SINextStructureIndex is also the normal end of a walk, so a caller whose walk was displaced sees a short list and has no way to tell that it is incomplete.

Take configuration A with the records SEC and PAR, and configuration B with the record FIG. SIFirstStructureIndex(A) answers SEC and SIFirstStructureIndex(B) answers FIG. Under the present lines gWalkConfig is now B, so SINextStructureIndex(A) answers null and PAR never appears. With a position per configuration, that third call finds A's own position and answers PAR, and the next step on A then answers null because the walk really is over.

The same displacement happens inside this module. SIInitializeGroupStructureIndexInformation walks the member's records with the public pair of functions, so merging a member ends whatever walk a caller had open. If that walk was over the member itself, it is moved to the end instead of being displaced. The comment above the loop already warns that nothing inside it may start another walk, which is a sign that the shared position gets in the way.

There is a second, quieter weakness in how the position is stored. gWalkIndex is a plain number into the configuration's handle items, and those are not all structure indexes: WalkFrom itself passes over items with other tags. The registry counts its items from 0 in storing order, so removing an earlier item probably moves the later ones down by one. The stored number then points one record too far.

For example, let the handle items be CT0, :SI.SEC, :SI.PAR and :SI.FIG, at numbers 0 to 3. The first call answers SEC and sets gWalkIndex to 2. If CT0 is then removed, PAR moves to number 1 and FIG to number 2, so the next step starts at 2, answers FIG and skips PAR. This belongs to the same job, because in both cases the walk loses its place through something that has nothing to do with it.

I introduce a small cursor record, WalkCursor_t, holding the configuration, the number of the record last answered and a copy of that record's tag. Before each step, ResumeIndex checks whether the item at the remembered number still carries the remembered tag. Normally it does, and the step begins at the following item. If it does not, ResumeIndex searches for the tag and begins after the place where it finds it. In the example, number 1 now holds :SI.PAR, the search finds :SI.SEC at 0, and the step begins at 1 and answers PAR.

If the tag is gone altogether, the record last answered was itself removed. Its successor has then probably moved into its place, so the step begins at the remembered number and not one past it. An empty tag means that the walk has answered nothing yet and begins at 0. The tag has to be a std::string copy, because the pointer from ConfigHandleItemAt points inside the configuration object and the registry may move its block when it grows.

I considered keeping the position in the configuration as a handle item of its own. It would then disappear together with the configuration, but it would add an item to the very registry being walked and change what others count there. SIResetForTests could not reach it either. A file-level list of cursors, gWalks, avoids both problems. Few configurations are likely to be walked at once, so a linear search through the list is enough and a map would bring nothing.

The merge does not need the list at all. It takes a WalkCursor_t as a local variable and calls StepWalk on it directly, so it touches no other walk, including one over the same member. It visits the same records in the same order as before, so the joined elements and the copies come out as they do today. Only the source of the position differs, and the warning comment is no longer needed.

At the end of a walk the present code stores the end position, so that a further step does not start over. StepWalk gets the same effect by leaving the cursor alone: another step begins after the last record answered, passes over the remaining derived or foreign items again and answers null. A record kept after the walk has reached its end is still answered by a later step, as it is now. For that reason I keep the cursor of a finished walk in the list and do not drop it at the end.

The list holds raw ConfigObject_t pointers, so I have to consider when they go stale. SITerminateStructureIndexInformation already ends the walk of its configuration before it releases the records, and it now does so by forgetting that configuration's cursor. A configuration that keeps records has to go through that function for them to be freed, so the cursor normally goes at the same time. SIFirstStructureIndex also discards any old cursor of its configuration before it begins, so a reused address cannot affect a fresh walk. A configuration destroyed without termination would leave one small entry behind. The single variable has the same kind of exposure today.

For callers, the usual loop of first and next over one configuration answers what it answers now. SINextStructureIndex still answers null for a null configuration and for one that was never walked. Calling SIFirstStructureIndex again restarts that configuration's walk and leaves the others where they are. The opening comment on the shared position becomes false, so it has to describe the new rule. SIResetForTests now has to empty the list.

Tests should interleave steps over two configurations and expect the complete list from each. They should also start a walk over a member, merge that member into a group, and check that the next step answers the second record. A third case stores a foreign handle item before the records, removes it after the first step and expects no record to be missed. It is also worth checking that terminating one configuration makes its next step answer null while a walk over another goes on, and that SIResetForTests forgets every walk.

@@ -22,8 +22,8 @@
 // because it also sets the marker item without which a lookup answers null with status OK. A
 // lookup tries the kept name first, then a dotted path, then a name with a database code, which
 // may lead to the other members of a group. Paths built on demand are kept as derived records,
-// which walks skip. The walk position is shared by all configurations, so only one walk can be
-// under way at a time.
+// which walks skip. Each configuration has a walk position of its own, so walks over different
+// configurations can be under way side by side; a second walk over the same one restarts it.
 constexpr const char* kDefinitionPrefix = "StructureDefinition.";
 constexpr const char* kRecordPrefix = ":SI.";
 constexpr const char* kHasIndexes = ":HasStructureIndexes";
@@ -31,10 +31,19 @@
 const char* const kAttributeNames[SI_ATTRIBUTES] = {"ShortName",   "LongName", "Description",
                                                     "HelpTagName", "Elements", "Universal"};
 
-// The walk of SIFirstStructureIndex / SINextStructureIndex.
-ConfigObject_t* gWalkConfig = nullptr;
-// The handle item at which the next step resumes, one past the record last answered.
-u32 gWalkIndex = 0;
+// The place of one walk over the records of a configuration.
+struct WalkCursor_t {
+    ConfigObject_t* config;
+    // The handle item of the record last answered, and its tag. The number alone is not enough,
+    // because removing another handle item can move the record. An empty tag means that the walk
+    // has not answered a record yet.
+    u32 last;
+    std::string lastTag;
+};
+
+// The walks of SIFirstStructureIndex / SINextStructureIndex, at most one per configuration. A
+// finished walk stays here until its configuration is walked again or its records are released.
+std::vector<WalkCursor_t> gWalks;
 
 char* Dup(const char* s) {
     if (!s)
@@ -174,24 +183,55 @@
     return derived;
 }
 
-StructureIndex_t* WalkFrom(ConfigObject_t* config, u32 index) {
-    gWalkConfig = config;
+WalkCursor_t* FindWalk(const ConfigObject_t* config) {
+    // The pointer is valid only until a walk is added to the list or forgotten.
+    for (WalkCursor_t& walk : gWalks)
+        if (walk.config == config)
+            return &walk;
+    return nullptr;
+}
+
+void ForgetWalk(const ConfigObject_t* config) {
+    for (auto walk = gWalks.begin(); walk != gWalks.end(); ++walk) {
+        if (walk->config == config) {
+            gWalks.erase(walk);
+            return;
+        }
+    }
+}
+
+// The number of the handle item at which the next step of the walk begins.
+u32 ResumeIndex(const WalkCursor_t& cursor) {
+    if (cursor.lastTag.empty())
+        return 0;
+    const char* tag = ConfigHandleItemAt(cursor.config, cursor.last, nullptr);
+    if (tag && cursor.lastTag == tag)
+        return cursor.last + 1;
+    // Handle items were removed since the last step, so the record is looked for by its tag.
+    for (u32 i = 0; (tag = ConfigHandleItemAt(cursor.config, i, nullptr)) != nullptr; ++i)
+        if (cursor.lastTag == tag)
+            return i + 1;
+    // The record itself is gone, and the item that followed it has taken its place.
+    return cursor.last;
+}
+
+// The next record of the walk that was read from a definition, or null at the end.
+StructureIndex_t* StepWalk(WalkCursor_t& cursor) {
     uptr value = 0;
-    for (u32 i = index;; ++i) {
-        const char* tag = ConfigHandleItemAt(config, i, &value);
-        if (!tag) {
-            // The end position is stored too, so another step resumes there and does not start
-            // over.
-            gWalkIndex = i;
+    for (u32 i = ResumeIndex(cursor);; ++i) {
+        const char* tag = ConfigHandleItemAt(cursor.config, i, &value);
+        // The cursor stays on the last record at the end, so another step does not start over.
+        if (!tag)
             return nullptr;
-        }
         // The 4 is the length of ":SI."; other handle items of the configuration are passed over.
         if (ut_strnicmp(tag, kRecordPrefix, 4) != 0 || !value)
             continue;
         auto* r = reinterpret_cast<StructureIndex_t*>(value);
         if (r->derived)
             continue;
-        gWalkIndex = i + 1;
+        // The tag is copied because the configuration may move its own text later.
+        cursor.last = i;
+        cursor.lastTag = tag;
         return r;
     }
 }
@@ -262,8 +302,7 @@
         return;
     // Ends a walk over this configuration, so that a later SINextStructureIndex does not resume
     // among released records.
-    if (gWalkConfig == config)
-        gWalkConfig = nullptr;
+    ForgetWalk(config);
     // Derived paths are stored under the same prefix as the defined records, so this request
     // covers both.
     HandleRegRelease(config, kRecordPrefix);
@@ -327,9 +366,10 @@
         return;
     ConfigActivate(groupConfig);
     ConfigActivate(memberConfig);
-    // The walk uses the shared position, so nothing inside this loop may start another walk.
-    for (StructureIndex_t* r = SIFirstStructureIndex(memberConfig); r;
-         r = SINextStructureIndex(memberConfig)) {
+    // The loop has a cursor of its own, so a walk that a caller has under way over the member
+    // keeps its place.
+    WalkCursor_t cursor{memberConfig, 0, {}};
+    while (StructureIndex_t* r = StepWalk(cursor)) {
         const char* shortName = SIGetShortName(r);
         if (!shortName)
             continue;
@@ -355,15 +395,19 @@
 }
 
 StructureIndex_t* SIFirstStructureIndex(ConfigObject_t* config) {
-    return config ? WalkFrom(config, 0) : nullptr;
+    if (!config)
+        return nullptr;
+    // An earlier walk over this configuration is given up; walks over others are not touched.
+    ForgetWalk(config);
+    gWalks.push_back(WalkCursor_t{config, 0, {}});
+    return StepWalk(gWalks.back());
 }
 
 StructureIndex_t* SINextStructureIndex(ConfigObject_t* config) {
-    // A step works only on the configuration that was walked last; for another one the answer is
-    // null.
-    if (!config || gWalkConfig != config)
-        return nullptr;
-    return WalkFrom(config, gWalkIndex);
+    // A step needs a walk that SIFirstStructureIndex began on this configuration; without one the
+    // answer is null.
+    WalkCursor_t* cursor = config ? FindWalk(config) : nullptr;
+    return cursor ? StepWalk(*cursor) : nullptr;
 }
 
 StructureIndex_t* SICopyStructureIndex(const StructureIndex_t* record) {
@@ -423,9 +467,8 @@
 }
 
 void SIResetForTests() {
-    // Forgets the shared walk, so a pointer to a configuration from an earlier test cannot match a
-    // new one.
-    gWalkConfig = nullptr;
-    gWalkIndex = 0;
+    // Forgets every walk, so a pointer to a configuration from an earlier test cannot match a new
+    // one.
+    gWalks.clear();
 }
 KV_REGISTER_TEST_RESET(TEST_RESET_DBFILES, SIResetForTests);
